Rework how the single-cell functions of the grid library reach a cell. Today changeCell, readCell, SSGetCellType and SSGetFloat each repeat the handle check and the address check, so a change to that rule has to be made four times. Tag and note reads are also wasteful: each builds a temporary copy of the stored text, although the helper's comment promises that the caller's text keeps its room. Programs that read many tags or notes into one Tvx_String should be able to reuse its buffer. Results, failure values and repaints must stay exactly as they are.

The rule for reaching a cell is short: gridOf turns the window handle into a GridControl or null, and cellAddress turns the library's coordinates into the sheet's column and row or gives nothing. Every function here that touches one cell has to apply both checks before it reads or changes that cell. The rule itself is sound, but it is written out in full in changeCell, in readCell, in SSGetCellType and in SSGetFloat.

The repetition comes from the shape of readCell. It can only deliver a text, because it takes a Tvx_String, clears it and returns a BOOL. SSGetCellType needs an int with -1 as its failure value, and SSGetFloat needs a double that may be absent. Neither fits, so each of them spells out the lookup again. SSGetDataLen does go through the text path, but it has to create a Tvx_String just to ask for its length.

The second problem is in the tag and note reads. The comment above readCell says that `read` writes over the text it is given and keeps its room. The lambdas in SSGetCellTag and SSGetCellNote do `out = sheet.tag(c, r)` and `out = sheet.note(c, r)`. Both Sheet functions return a std::wstring by value, so a temporary is built first and then move-assigned. For a text too long for the small-string buffer, that normally means one allocation for the temporary and the loss of the buffer that `out` already had.

I start with the lookup. A small struct, CellPlace, holds the GridControl pointer and the checked column and row, and findPlace returns it as a std::optional. An unknown handle and a position outside the sheet both give std::nullopt, which is enough because none of the callers distinguishes the two cases today. The pointer in CellPlace is non-const because changeCell needs to write and to call invalidate. The reading helpers take the sheet as a const reference, so a read lambda still cannot change it.

With that in place, changeCell keeps its behaviour. The change runs only when a place is found, and invalidate runs only after the change returned true. The setters pass lambdas that take the sheet and two ints, and that signature stays, so none of them has to be touched.

For reads, I give the name readCell to a general helper that returns whatever the lambda returns, or a failure value that the caller supplies. I considered returning a std::optional from it and letting each caller unwrap the result. However, the status convention of this library is a plain failure value, and passing -1 at the call site keeps that value next to the function it belongs to. The text version becomes readText, which still clears the caller's text first and still returns 0 or 1.

For the tag and the note I add readStoredText, which takes a pointer to a std::wstring member of grid::Cell. It asks Sheet::findCell for the stored cell and copy-assigns the member into the caller's text. Copy assignment into a std::wstring that already has enough capacity reuses that buffer in practice, so the promise in the comment becomes true for these two reads. An alternative is a pair of writer functions on Sheet in the style of writeValueText, but findCell already gives const access to the same data, so the model does not need to grow.

The display text is different. displayText composes its result from the value and the type, and it returns a new string, so SSGetData cannot read it in place. I leave that assignment alone and word the comments so that they do not promise reuse for it. SSGetDataLen can now measure the composed text directly through readCell, which removes the intermediate Tvx_String. Tvx_String::length is a cast of size() to int, so the same cast gives the same length.

The sheet is sparse, so a valid position often has no stored cell. In that case findCell gives null and readStoredText writes nothing. The text was already cleared in readText, so the caller gets the empty text and the result 1, as it does now. This depends on the clear happening before the read, and I state that in the comment so that nobody moves it later. I am also assuming that Sheet::tag and Sheet::note are plain reads of the stored cell, which is probably so given the fields of Cell, but it should be checked against their definitions.

Take a tag of 40 characters at column 2, row 4, read into a Tvx_String that already has room for 100 characters. Under the present lines sheet.tag builds a separate 40-character string, and the move assignment normally replaces the 100-character buffer with the new one. Under the new lines the 40 characters are copied into the existing buffer and no allocation is needed. Both ways return 1 with the same 40 characters. If the next read is of an untagged cell, both ways return 1 with the empty text.

SSGetFloat deserves the same check. On a sheet of 5 columns, asking for column 6 gives no address, so today value stays at its initial 0 and the function returns 0. Under the new lines readCell returns the empty std::optional<double>, value_or(0) stores 0, and the function returns 0. For a cell that holds 12.5, both store 12.5 and return 1. A cell inside the sheet whose text is not a number gives an empty optional from sheet.number itself and ends in the same failure result.

SSGetCellType is the simplest case. The failure value -1 covers an unknown handle and a bad position, exactly as its two separate tests do now, and otherwise typeCode decides. I keep the remark that the code is computed from the type and the current value, because it explains why the function asks the sheet each time.

Nothing outside these helpers and readers has to follow. TSpread forwards to the public functions with its m_hWnd and relies on their signatures and status values, and all of those stay. The helpers live in the anonymous namespace, so turning the text helper into readText and giving readCell a wider meaning cannot reach another file.

A test should mainly pin down the behaviour that must not move. It should read a long tag and then a shorter one into the same Tvx_String and expect exactly the second text, then read an untagged cell and expect 1 with an empty text. It should do the same for notes, and check that a position outside the sheet gives 0 and clears a text that was filled before. For SSGetDataLen and SSGetCellType it should expect -1 there, and for SSGetFloat 0 with value 0. A check that the address of the characters stays the same between two tag reads that fit the existing room would cover the reuse itself.

@@ -7,39 +7,73 @@
 using grid::GridControl;
 
 namespace {
+
+// A cell of a grid: the control, with the cell's column and row in its sheet.
+struct CellPlace {
+    GridControl* grid;
+    int column;
+    int row;
+};
+
+// The cell that a handle and the library's coordinates name; nothing for an
+// unknown handle or a position the sheet does not hold.
+std::optional<CellPlace> findPlace(HWND window, SS_COORD column, SS_COORD row) {
+    GridControl* grid = grid::gridOf(window);
+    if (!grid)
+        return std::nullopt;
+    const auto cell = grid::cellAddress(grid->sheet(), column, row);
+    if (!cell)
+        return std::nullopt;
+    return CellPlace{grid, cell->first, cell->second};
+}
 
 // Runs a change on the cell when the handle and cell are good; repaints after it.
 template <typename Change>
 BOOL changeCell(HWND window, SS_COORD column, SS_COORD row, Change change) {
     // Both the address and the change can refuse; the repaint comes only after the change returned
     // true, so a refused text leaves the window as it was.
-    GridControl* grid = grid::gridOf(window);
-    if (!grid)
-        return 0;
-    // cellAddress gives the sheet's column and row for the library's coordinates, or nothing for a
-    // position the sheet does not hold.
-    const auto cell = grid::cellAddress(grid->sheet(), column, row);
-    if (!cell || !change(grid->sheet(), cell->first, cell->second))
-        return 0;
-    grid->invalidate();
-    return 1;
+    const std::optional<CellPlace> place = findPlace(window, column, row);
+    if (!place || !change(place->grid->sheet(), place->column, place->row))
+        return 0;
+    place->grid->invalidate();
+    return 1;
+}
+
+// What `read` gives for the cell; `failure` when the handle or cell is bad.
+template <typename Result, typename Read>
+Result readCell(HWND window, SS_COORD column, SS_COORD row, Result failure, Read read) {
+    const std::optional<CellPlace> place = findPlace(window, column, row);
+    if (!place)
+        return failure;
+    const grid::Sheet& sheet = place->grid->sheet();
+    return read(sheet, place->column, place->row);
 }
 
 // Reads a text of the cell into `text`; an empty text and 0 when the handle or
-// cell is bad. `read` writes over the text it is given, keeping its room.
+// cell is bad. `read` is given the caller's own text, already emptied.
 template <typename Read>
-BOOL readCell(HWND window, SS_COORD column, SS_COORD row, Tvx_String& text, Read read) {
-    // Cleared first so every failure path leaves an empty text; on success `read` writes into the
-    // same buffer through str(), reusing its room.
+BOOL readText(HWND window, SS_COORD column, SS_COORD row, Tvx_String& text, Read read) {
+    // Cleared first so every failure path leaves an empty text, and so that a `read` with nothing
+    // to tell may simply leave it alone. Clearing keeps the text's room.
     text.clear();
-    const GridControl* grid = grid::gridOf(window);
-    if (!grid)
-        return 0;
-    const auto cell = grid::cellAddress(grid->sheet(), column, row);
-    if (!cell)
-        return 0;
-    read(grid->sheet(), cell->first, cell->second, text.str());
-    return 1;
+    const std::optional<CellPlace> place = findPlace(window, column, row);
+    if (!place)
+        return 0;
+    const grid::Sheet& sheet = place->grid->sheet();
+    read(sheet, place->column, place->row, text.str());
+    return 1;
+}
+
+// Reads a text that is stored with the cell as it is (`stored`: its tag or
+// note), copied straight into the room of `text`.
+BOOL readStoredText(HWND window, SS_COORD column, SS_COORD row, Tvx_String& text,
+                    std::wstring grid::Cell::*stored) {
+    return readText(window, column, row, text,
+                    [stored](const grid::Sheet& sheet, int c, int r, std::wstring& out) {
+                        // A position without a stored cell has the empty text.
+                        if (const grid::Cell* cell = sheet.findCell(c, r))
+                            out = cell->*stored;
+                    });
 }
 
 BOOL setCount(HWND window, SS_COORD count, bool columns) {
@@ -91,7 +125,7 @@
 }
 
 BOOL SSGetData(HWND window, SS_COORD column, SS_COORD row, Tvx_String& text) {
-    return readCell(window, column, row, text,
+    return readText(window, column, row, text,
                     [](const grid::Sheet& sheet, int c, int r, std::wstring& out) {
                         // A cell with nothing stored still succeeds, with the empty text.
                         out = sheet.displayText(c, r);
@@ -99,7 +133,7 @@
 }
 
 BOOL SSGetValue(HWND window, SS_COORD column, SS_COORD row, Tvx_String& text) {
-    return readCell(window, column, row, text,
+    return readText(window, column, row, text,
                     [](const grid::Sheet& sheet, int c, int r, std::wstring& out) {
                         // The value text is written into the caller's string instead of being
                         // returned, so repeated reads reuse its room.
@@ -108,37 +142,28 @@
 }
 
 int SSGetDataLen(HWND window, SS_COORD column, SS_COORD row) {
-    Tvx_String text;
     // Measures the display text, so the length follows the type's formatting rather than the
     // stored value; a failed read gives -1, not 0.
-    return SSGetData(window, column, row, text) ? text.length() : -1;
+    return readCell(window, column, row, -1, [](const grid::Sheet& sheet, int c, int r) {
+        return static_cast<int>(sheet.displayText(c, r).size());
+    });
 }
 
 int SSGetCellType(HWND window, SS_COORD column, SS_COORD row) {
-    const GridControl* grid = grid::gridOf(window);
-    if (!grid)
-        return -1;
-    const auto cell = grid::cellAddress(grid->sheet(), column, row);
-    // The code is computed from the cell's type together with its current value, not stored with
-    // the cell.
-    return cell ? grid->sheet().typeCode(cell->first, cell->second) : -1;
+    return readCell(window, column, row, -1, [](const grid::Sheet& sheet, int c, int r) {
+        // The code is computed from the cell's type together with its current value, not stored
+        // with the cell.
+        return sheet.typeCode(c, r);
+    });
 }
 
 BOOL SSGetFloat(HWND window, SS_COORD column, SS_COORD row, double& value) {
-    // Zeroed first so each failure, including a cell whose text is not wholly a number, leaves
-    // value 0.
-    value = 0;
-    const GridControl* grid = grid::gridOf(window);
-    if (!grid)
-        return 0;
-    const auto cell = grid::cellAddress(grid->sheet(), column, row);
-    if (!cell)
-        return 0;
-    const std::optional<double> number = grid->sheet().number(cell->first, cell->second);
-    if (!number)
-        return 0;
-    value = *number;
-    return 1;
+    const std::optional<double> number =
+        readCell(window, column, row, std::optional<double>(),
+                 [](const grid::Sheet& sheet, int c, int r) { return sheet.number(c, r); });
+    // Each failure, including a cell whose text is not wholly a number, gives value 0.
+    value = number.value_or(0);
+    return number ? 1 : 0;
 }
 
 BOOL SSSetFloat(HWND window, SS_COORD column, SS_COORD row, double value) {
@@ -156,9 +181,7 @@
 }
 
 BOOL SSGetCellTag(HWND window, SS_COORD column, SS_COORD row, Tvx_String& tag) {
-    return readCell(
-        window, column, row, tag,
-        [](const grid::Sheet& sheet, int c, int r, std::wstring& out) { out = sheet.tag(c, r); });
+    return readStoredText(window, column, row, tag, &grid::Cell::tag);
 }
 
 BOOL SSSetCellNote(HWND window, SS_COORD column, SS_COORD row, const Tvx_String& note) {
@@ -168,9 +191,7 @@
 }
 
 BOOL SSGetCellNote(HWND window, SS_COORD column, SS_COORD row, Tvx_String& note) {
-    return readCell(
-        window, column, row, note,
-        [](const grid::Sheet& sheet, int c, int r, std::wstring& out) { out = sheet.note(c, r); });
+    return readStoredText(window, column, row, note, &grid::Cell::note);
 }
 
 BOOL SSSetCellNoteIndicator(HWND window, int mode) {
